The resume tests spend much of their time waiting for runs of the real program that they could avoid or overlap. The test that compares stopped matches with uninterrupted ones plays the whole match again for each list of stops, even when several lists share a seed and so need the same reference match. The test about a round counted before the stop runs three unrelated programs one after another. Please cut this waiting so the suite gives its answer sooner. Keep the same seeds, stops and comparisons, and leave no program running when a check fails.

The expensive thing in these tests is the child process, not the C++ around it. Each `RunToEnd` starts the program and blocks until it exits, so wall time is roughly the sum of all the runs. In `StoppedAtSafePointsAndResumedByNewProcessesWritesTheSameRecord`, the loop over `cases` makes a new `whole` directory on each pass and plays two full matches into it before it touches the stopped run. That reference depends only on `c.seed`, because `c.stops` does not appear in the arguments of the whole run.

The table repeats its seeds. Seed 8 stands there with the stop lists 2, 27, 69 and 10, 20, 30, so today its uninterrupted run is played four times, and all four are meant to produce the same record. Seed 21 has the lists 54, 100 and 1, 1, 1, 60, so its reference is played three times. With one reference per seed, seed 8 costs one whole run instead of four and seed 21 costs one instead of three. The test already assumes that a seed fixes the outcome, since it compares bytes between separate processes, so sharing the reference adds no new assumption.

I could regroup the table so that each seed carries several stop lists and nest a second loop inside the first. That gives the same saving, but it changes the shape of `StopCase` and indents the whole comparison one level deeper for no other benefit. Playing the references before the loop leaves the table as it is, and the loop body only needs to look up its `whole` directory. A `std::map` keyed by seed suits this: `TempDirectory` can be neither copied nor moved, but `operator[]` constructs it in place and its address stays stable.

Once the references are played up front, they can also overlap. `Start` returns as soon as the process is spawned, and `Wait` uses `waitpid` with that specific pid, so the order in which I collect the children does not matter. Each seed has its own directory for the preferences, the record and the error output. I infer that the program shares nothing else between instances in headless mode; the arguments suggest this, but it is worth confirming. At most one process per distinct seed runs at a time here, so the machine is not flooded.

`ARoundCountedBeforeTheStopIsNotCountedAgain` has the same problem in another form. Its whole run, its run stopped after 14 saves and its run stopped after 13 saves use three separate directories, and none reads what another wrote. Only the later step, which sets a counter in the `stopped` preferences, needs `afterRound1` from the `counted` run. Those three can therefore start together, and the wait shrinks from the sum of their durations towards the longest one if there are cores to spare. The final resumed run must still come last, because it depends on that counter.

The risk in overlapping is an early return. `ASSERT_EQ` leaves the test body at once, and if it fired while a sibling was still running, `TempDirectory` would delete files under a live process and the child would never be reaped. So I collect every exit code before any fatal check. In the second test that means three plain `int` values that are asserted afterwards. In the first, `EXPECT_EQ` reports each seed's failure without stopping the loop, and `HasFailure()` then ends the test once all the children are gone. A failed spawn needs no special case, since `Start` gives -1 and `Wait` turns that into -1, which fails the check.

One visible difference is when a broken reference shows up. Today it stops the test at the case that hits it, possibly after earlier cases have passed. Afterwards it stops the test before any resumed run, with the seed and the program's error output in the message. The setup checks of the second test also gain the error output they lack today.

No new test is needed, because these are the tests. Every seed and stop list is still exercised, and each stopped match is still compared with a whole match of its own seed. With a single case in the table there is one reference run, exactly as now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,10 +97,24 @@
                                                                          {3, {15}}, {3, {68}}, {3, {75}}, {8, {2}},
                                                                          {8, {27}}, {8, {69}}, {21, {54}}, {21, {100}},
                                                                          {8, {10, 20, 30}}, {21, {1, 1, 1, 60}}};
+  // A seed's whole match is played once and serves all its stops. The seeds'
+  // matches run side by side, and every one is waited for before a failure
+  // can end the test, so that none is left running.
+  std::map<int, TempDirectory> wholes;
+  std::map<int, pid_t> runs;
+  for (const StopCase& c : cases) {
+    if (runs.contains(c.seed)) continue;
+    const TempDirectory& dir = wholes[c.seed];
+    runs[c.seed] = Start(Matches(dir, c.seed, 2, "record"), dir / "err");
+  }
+  for (const auto& [seed, pid] : runs) {
+    EXPECT_EQ(Wait(pid), 0) << "whole match of seed " << seed << ": " << ReadBytes(wholes.at(seed) / "err");
+  }
+  if (HasFailure()) return;
+
   for (const StopCase& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", first stop " + std::to_string(c.stops.front()));
-    const TempDirectory whole;
-    ASSERT_EQ(RunToEnd(Matches(whole, c.seed, 2, "record"), whole / "err"), 0) << ReadBytes(whole / "err");
+    const TempDirectory& whole = wholes.at(c.seed);
     const TempDirectory stopped;
     std::string records;
     for (std::size_t i = 0; i < c.stops.size(); ++i) {
@@ -121,13 +136,20 @@
 // back at the round's last trick: the round must not count again.
 TEST(ResumedRun, ARoundCountedBeforeTheStopIsNotCountedAgain) {
   const TempDirectory whole;
-  ASSERT_EQ(RunToEnd(Matches(whole, 5, 1, "record"), whole / "err"), 0);
   const TempDirectory counted;
-  ASSERT_EQ(RunToEnd(StoppingAt(Matches(counted, 5, 1, "record"), 14), counted / "err"), 0);
+  const TempDirectory stopped;
+  // Each plays in its own directory, so the three run side by side; all are
+  // waited for before any check, so that a failure leaves none running.
+  const pid_t wholeRun = Start(Matches(whole, 5, 1, "record"), whole / "err");
+  const pid_t countedRun = Start(StoppingAt(Matches(counted, 5, 1, "record"), 14), counted / "err");
+  const pid_t stoppedRun = Start(StoppingAt(Matches(stopped, 5, 1, "record"), 13), stopped / "err");
+  const int wholeCode = Wait(wholeRun);
+  const int countedCode = Wait(countedRun);
+  const int stoppedCode = Wait(stoppedRun);
+  ASSERT_EQ(wholeCode, 0) << ReadBytes(whole / "err");
+  ASSERT_EQ(countedCode, 0) << ReadBytes(counted / "err");
+  ASSERT_EQ(stoppedCode, 0) << ReadBytes(stopped / "err");
   const std::array<int, 4> afterRound1 = Counters(counted / "prefs");
-
-  const TempDirectory stopped;
-  ASSERT_EQ(RunToEnd(StoppingAt(Matches(stopped, 5, 1, "record"), 13), stopped / "err"), 0);
   {
     RecordingLog log;
     FilePreferenceStore store(stopped / "prefs", log);
